When the selected cards form a composite whose split is still open, Throw always asks the player to choose 3 or 4, even if one of those splits cannot beat the last play. Choosing that one sends an illegal play and hides the play buttons.

Ask only when both splits beat the last play. If just one does, send it straight away. If neither does, keep the throw button disabled and have ThrowSelection return kThrowUnreadable. A chosen split that does not beat the last play must not be sent, and the play buttons must then stay as they are.

ThrowSelection treats a composite whose value has no high part as ambiguous: it opens the choice and returns 0 without looking at what either answer would produce. ThrowComposite then packs the chosen number into play.value, hides the play buttons and calls SendPlayOf. Between the packing and the sending, nothing compares the finished value with the last play.

The earlier PickBeatingCombination call does not close this gap. Its declaration says that it takes a composite with high part 0 even where CanBeat refuses it, and that such a pick should be confirmed with CanBeat before it is played. CanBeat wants a greater low part from a composite that answers a composite, and a greater value as well. The code with high part 0 stands for two different plays, so the confirmation only makes sense once a split is filled in. That is why I test the split plays and not the open reading itself.

Take eight equal cards of order 5 against a composite with value 4030310. The packing formula gives 5050305 for choice 3 and 4050405 for choice 4. Going by that packing, the low parts are 305 and 405, and the last play's low part is 310. Choice 3 therefore fails, while choice 4 has both the greater low part and the greater value. Today the panel opens, and pressing 3 sends 5050305 after hiding the buttons. With the new check only 4050405 qualifies, so ThrowSelection sends it at once and returns the result of SendPlayOf instead of 0.

Now take the same eight cards against a pair run. The types differ, so the comparison of low parts does not apply, and both splits probably pass CanBeat because they share the beatMask of the open reading. In that case the panel opens and ThrowSelection still returns 0, as it does now. The question remains for the situation where the player really has two plays to choose between.

I considered leaving the panel as the only route and disabling the button that cannot be played. OpenCompositeChoice takes no arguments and keeps neither the cards nor the reading, and the board stores no pointers to the individual choice buttons, so that would mean searching the canvas children for the right one. It would also ask a question with a single possible answer. Sending the only legal split is simpler for the player and needs no new state on the board.

The packing now has two users, so it moves into a file-local function together with its worked example, and a second function collects the splits that pass CanBeat into a CardComboList. UpdateThrowButton uses the same collection before enabling the button, because a button that is lit for a selection ThrowSelection would reject would be misleading. If neither split qualifies, the button stays off and ThrowSelection answers kThrowUnreadable. The composite reader is declared to look above the last play, so this case is probably rare, but both functions should agree on it.

ThrowComposite keeps its own check even though the panel now opens only when both splits qualify. It reads LastPlay again, so the play to beat may differ from the one that was current when the panel opened, and the choice arrives as a plain number from the message parameter. When the finished play fails CanBeat, HidePlayButtons and SendPlayOf are both skipped, so the player can still select something else or pass. The panel closes at the end of the function in either case.

A test should pin the eight-card case against 4030310, expecting one sent play with value 4050405 and no open panel, and the same cards against a pair run, expecting 0 and an open panel. A direct ThrowComposite(3) against 4030310 should send nothing and leave the play buttons shown. The record for an accepted choice should carry the same values as before, 5050305 and 4050405, since the formula itself does not change.

@@ -3,7 +3,8 @@
  * hints. Selecting cards leads to UpdateThrowButton, which asks the rules whether the selection is
  * a legal play against LastPlay; Throw repeats that reading on a rules object of its own before
  * sending. A composite play whose value is still open takes a detour through OpenCompositeChoice
- * and ThrowComposite. Hints walk the ladder with NextHint, each step continuing from the play
+ * and ThrowComposite when more than one of its splits beats LastPlay; a single one is sent at
+ * once. Hints walk the ladder with NextHint, each step continuing from the play
  * found before it, while hintPattern and currentHint remember between presses where the two walks
  * stopped.
  */
@@ -93,6 +94,38 @@
     rules.SetLevelFace(CVamuRules::BoardRules().GetLevelFace());
 }
 
+// A composite with no high part in its value: the split into two bombs is not decided yet.
+bool IsOpenComposite(const CardCombo& play)
+{
+    return play.type == kCompositeType && CompositeHighPart(play.value) == 0;
+}
+
+// The open composite with its value filled in for the chosen number of cards in the low part.
+CardCombo SplitComposite(CVamuRules& rules, const CardCombo& open, int choice)
+{
+    CardCombo play = open;
+    const int order = CardOrder(play.cards[0], rules.GetLevelFace(), 0);
+    // Packs the two card counts and the order into one number. With 8 cards, choice 3 and order 5
+    // it is 8000000 - 2999700 + 50005 = 5050305: 5 remaining cards in the millions, order 5 in the
+    // ten thousands, choice 3 in the hundreds and order 5 again in the units. Choice 4 would give
+    // 4050405.
+    play.value = play.count * 1000000 - choice * 999900 + order * 10001;
+    return play;
+}
+
+// Collects the splits of an open composite that beat the last play, out of the two choices that
+// OpenCompositeChoice offers. False when there is none.
+bool FindBeatingSplits(CVamuRules& rules, const CardCombo& last, const CardCombo& open, CardComboList& splits)
+{
+    ZeroComboList(splits);
+    for (int choice : {3, 4}) {
+        const CardCombo play = SplitComposite(rules, open, choice);
+        if (rules.CanBeat(last, play))
+            splits.entries[splits.count++] = play;
+    }
+    return splits.count > 0;
+}
+
 bool IsUsable(ImageButton* button)
 {
     return button != nullptr && button->IsShown() && button->IsInputEnabled();
@@ -182,6 +215,11 @@
     } else if (!rules.PickBeatingCombination(last, list)) {
         return;
     }
+    // PickBeatingCombination accepts an open composite without knowing its split, so at least one
+    // split has to beat the last play as well.
+    CardComboList splits;
+    if (IsOpenComposite(list.entries[0]) && !FindBeatingSplits(rules, last, list.entries[0], splits))
+        return;
     SetEnabled(throwButton, 1);
 }
 
@@ -237,9 +275,14 @@
     }
     // Both picking calls leave the play to use in the first entry.
     const CardCombo& chosen = list.entries[0];
-    // A composite with no high part in its value is still ambiguous. Nothing is sent yet; the
-    // player's answer comes back through ThrowComposite.
-    if (chosen.type == kCompositeType && CompositeHighPart(chosen.value) == 0) {
+    // An open composite is sent at once when only one split beats the last play. With two the
+    // player is asked, and the answer comes back through ThrowComposite.
+    if (IsOpenComposite(chosen)) {
+        CardComboList splits;
+        if (!FindBeatingSplits(rules, last, chosen, splits))
+            return kThrowUnreadable;
+        if (splits.count == 1)
+            return SendPlayOf(splits.entries[0]);
         OpenCompositeChoice();
         return 0;
     }
@@ -306,16 +349,13 @@
     ZeroComboList(list);
     if (n > 0 && rules.FindAllCombinations(OwnSeat(), ids, n, list, last, kAllPlayTypes) && list.count > 0 &&
         rules.PickBeatingCombination(last, list)) {
-        CardCombo play = list.entries[0];
-        if (play.type == kCompositeType && CompositeHighPart(play.value) == 0) {
-            const int order = CardOrder(play.cards[0], rules.GetLevelFace(), 0);
-            // Packs the two card counts and the order into one number. With 8 cards, choice 3 and
-            // order 5 it is 8000000 - 2999700 + 50005 = 5050305: 5 remaining cards in the
-            // millions, order 5 in the ten thousands, choice 3 in the hundreds and order 5 again
-            // in the units. Choice 4 would give 4050405.
-            play.value = play.count * 1000000 - choice * 999900 + order * 10001;
-            HidePlayButtons();
-            SendPlayOf(play);
+        if (IsOpenComposite(list.entries[0])) {
+            const CardCombo play = SplitComposite(rules, list.entries[0], choice);
+            // The play to beat may have changed since the choice was opened.
+            if (rules.CanBeat(last, play)) {
+                HidePlayButtons();
+                SendPlayOf(play);
+            }
         }
     }
     if (compositeChoice != nullptr)
